The tests of browser key-downs try only some of the keys whose PC codes matter. A wrong byte for an umlaut such as ü, a wrong scan code for F7, or a swapped keypad cursor key would go unnoticed. Please cover the umlauts in both cases, F1 to F10, and the keypad's digit and decimal keys with Num Lock on and, where they have a cursor or editing function, off.

The parameterized suite checks the key mapping by sampling it. For the umlauts it tries ä as 0x84 and Ö as 0x99, for the function keys F1, F5 and F10, and for the keypad, apart from its Enter key, a single key, Numpad8, as the up arrow and as the digit 8. The header of decideKey promises more than that: F1-F10 as the PC keyboard reports them, and printable characters as their code page 437 byte. A mistake in an untested entry leaves the suite green, so the weakness lies in the list of cases and not in the comparison.

The umlauts show this most clearly, because their bytes in code page 437 follow no usable order. The correct bytes for ä and Ö say nothing about ü, which is 0x81, or about ö at 0x94, Ä at 0x8E and Ü at 0x9A. If decideKey returned the Latin-1 byte 0xFC for ü, the present cases would still pass. With a case that expects {0x81, 0}, that result fails under its own test name. The function keys do run in sequence, from 59 for F1 to 68 for F10, but a hand-written table can still contain a slip. If F7 came back as scan code 66 instead of 65, the cases for F1, F5 and F10 would not notice, whereas a case for F7 does.

On the keypad, the text that the browser reports has to decide between two meanings of one physical key. I therefore want each key tried both ways: Numpad7 with the text "Home" gives {0, 71}, and with the text "7" it gives {'7', 0}. The scan codes with Num Lock off are those of the separate cursor keys, for example 81 for PageDown, 82 for Insert and 83 for Delete. Numpad5 is the exception. It has no cursor function among the keys that the header lists, so I try it only as a digit and leave its other meaning unpinned. For NumpadDecimal with Num Lock on I use the text ".", which is an ordinary printable character.

I could generate the function keys and digits in a loop, but the expected values would then come from a formula, which could repeat the very mistake it should catch. BrowserKey also holds string_view members, so composed names would need storage that outlives the parameters. Literal entries in the existing table avoid both problems and give each key a readable test name.

The names must stay unique and purely alphanumeric, so the new umlaut names say whether the letter is small or capital, and the keypad names start with Keypad. The existing entries keep their names and expectations. The list grows well past fifty values, which should be fine because INSTANTIATE_TEST_SUITE_P belongs to the GoogleTest versions whose Values is variadic. No production code has to change, since the new expectations follow from the documented mapping.

@@ -53,9 +53,14 @@
         Case{"Digit", {"Digit1", "1"}, P, {'1', 0}}, Case{"Letter", {"KeyA", "a"}, P, {'a', 0}},
         Case{"ShiftedLetter", {"KeyA", "A"}, P, {'A', 0}},
         Case{"Space", {"Space", " "}, P, {32, 0}},
-        // The umlauts and ß as code page 437 bytes.
+        // The umlauts and ß as code page 437 bytes. The bytes follow no order that would let one
+        // letter vouch for another, so each is tried in both cases.
         Case{"UmlautA", {"Quote", "ä"}, P, {0x84, 0}},
+        Case{"UmlautCapitalA", {"Quote", "Ä"}, P, {0x8E, 0}},
         Case{"UmlautO", {"Semicolon", "Ö"}, P, {0x99, 0}},
+        Case{"UmlautSmallO", {"Semicolon", "ö"}, P, {0x94, 0}},
+        Case{"UmlautSmallU", {"BracketLeft", "ü"}, P, {0x81, 0}},
+        Case{"UmlautCapitalU", {"BracketLeft", "Ü"}, P, {0x9A, 0}},
         Case{"Sharp", {"Minus", "ß"}, P, {0xE1, 0}}, Case{"Enter", {"Enter", "Enter"}, P, {13, 0}},
         Case{"KeypadEnter", {"NumpadEnter", "Enter"}, P, {13, 0}},
         Case{"Escape", {"Escape", "Escape"}, P, {27, 0}},
@@ -69,11 +74,35 @@
         Case{"PageDown", {"PageDown", "PageDown"}, P, {0, 81}},
         Case{"Insert", {"Insert", "Insert"}, P, {0, 82}},
         Case{"Delete", {"Delete", "Delete"}, P, {0, 83}}, Case{"F1", {"F1", "F1"}, P, {0, 59}},
+        Case{"F2", {"F2", "F2"}, P, {0, 60}}, Case{"F3", {"F3", "F3"}, P, {0, 61}},
+        Case{"F4", {"F4", "F4"}, P, {0, 62}},
         Case{"F5IsTheProgramsNotAReload", {"F5", "F5"}, P, {0, 63}},
+        Case{"F6", {"F6", "F6"}, P, {0, 64}}, Case{"F7", {"F7", "F7"}, P, {0, 65}},
+        Case{"F8", {"F8", "F8"}, P, {0, 66}}, Case{"F9", {"F9", "F9"}, P, {0, 67}},
         Case{"F10", {"F10", "F10"}, P, {0, 68}},
-        // Num Lock off: the keypad is the second set of cursor keys; on, it types digits.
+        // Num Lock off: the keypad is the second set of cursor keys; on, it types digits and the
+        // decimal point. Numpad5 has no cursor key, so it is tried only as a digit.
+        Case{"KeypadHome", {"Numpad7", "Home"}, P, {0, 71}},
         Case{"KeypadUp", {"Numpad8", "ArrowUp"}, P, {0, 72}},
+        Case{"KeypadPageUp", {"Numpad9", "PageUp"}, P, {0, 73}},
+        Case{"KeypadLeft", {"Numpad4", "ArrowLeft"}, P, {0, 75}},
+        Case{"KeypadRight", {"Numpad6", "ArrowRight"}, P, {0, 77}},
+        Case{"KeypadEnd", {"Numpad1", "End"}, P, {0, 79}},
+        Case{"KeypadDown", {"Numpad2", "ArrowDown"}, P, {0, 80}},
+        Case{"KeypadPageDown", {"Numpad3", "PageDown"}, P, {0, 81}},
+        Case{"KeypadInsert", {"Numpad0", "Insert"}, P, {0, 82}},
+        Case{"KeypadDelete", {"NumpadDecimal", "Delete"}, P, {0, 83}},
         Case{"KeypadDigit", {"Numpad8", "8"}, P, {'8', 0}},
+        Case{"KeypadDigit0", {"Numpad0", "0"}, P, {'0', 0}},
+        Case{"KeypadDigit1", {"Numpad1", "1"}, P, {'1', 0}},
+        Case{"KeypadDigit2", {"Numpad2", "2"}, P, {'2', 0}},
+        Case{"KeypadDigit3", {"Numpad3", "3"}, P, {'3', 0}},
+        Case{"KeypadDigit4", {"Numpad4", "4"}, P, {'4', 0}},
+        Case{"KeypadDigit5", {"Numpad5", "5"}, P, {'5', 0}},
+        Case{"KeypadDigit6", {"Numpad6", "6"}, P, {'6', 0}},
+        Case{"KeypadDigit7", {"Numpad7", "7"}, P, {'7', 0}},
+        Case{"KeypadDigit9", {"Numpad9", "9"}, P, {'9', 0}},
+        Case{"KeypadPoint", {"NumpadDecimal", "."}, P, {'.', 0}},
         Case{"UnidentifiedEnter", {"Enter", "Unidentified"}, P, {13, 0}},
         Case{"F11IsThePages", {"F11", "F11"}, KeyAction::FullScreen, {}},
         // The browser's own keys.
